The x87 and software forms of the real arithmetic are meant to give the same bits, but a running program uses just one of them, so a disagreement on its own operands passes unnoticed. Add a build option, ARCHOURS_COMPARE_FORMS, under which each fault-checked operation also runs on the other form. If the results or the faults differ, the process should print the operation, operands and both outcomes to standard error, then abort. Forms of a test's own stay uncompared. Targets without the x87 should refuse the option at compile time. Builds without it must behave as today.

The header promises that the two forms, software_arithmetic and x87_arithmetic, give the same bits. Nothing in the path that a program takes holds them to that. The template checked calls one function through the pointer form, hands the fault bits to check and returns the result. If the form in use is wrong for some operand, the program simply carries on with the wrong value.

Tests can call both forms directly, but they only cover the operands that somebody thought of. A real program produces long chains of intermediates, and those are the operands on which a rounding slip or a wrong precision setting would show. So I want a mode in which an ordinary program does the comparing while it runs.

The natural place is checked, because all eight wrappers, from add to to_binary64, go through it. It already has the operands, the result and the fault bits in hand. A second call through another ArithmeticForm pointer with the same Member gives everything that a comparison needs, and no wrapper needs logic of its own.

I make this a build option and not a run-time one. These wrappers are the program's basic arithmetic, and a run-time switch would put another test into every addition of every build. With ARCHOURS_COMPARE_FORMS undefined, checked still makes one call and one check. The only addition there is an operation name that it ignores. FormChoice would be the other obvious home for a switch, but it lives in the header and answers a different question, namely which form the program uses.

Both forms have to be ready before they are compared. The header says that reset puts back 64-bit precision and rounding to nearest, and today only the form in use is reset. If the software form is chosen and the x87 only repeats the work, its settings would be whatever the process happens to have. Therefore use_arithmetic, start_arithmetic, reset_arithmetic and stop_arithmetic should all reach both forms in a comparing build. I reset the form in use last, so that its settings win if the two ever touch the same state.

Selection happens in two functions, so I put it in one helper, select_form, which also sets second_form to the opposite form. use_arithmetic accepts any ArithmeticForm, and a test may pass one with altered functions. Such a form makes no promise to match the others, so second_form stays null for it and nothing is compared. It is also null before the first selection, when form still has its initial value and no reset has run.

The comparison has to come before check. When there is a fault, check ends in raise_error, which does not return, so a comparison placed after it would miss precisely the faulting operations. Fault bits are compared as well as results, because a missing fault_overflow changes what the program does just as much as a wrong digit.

Equality needs some care. Comparing Single or double results with the built-in operator would call two identical not-a-numbers different, and would call plus zero and minus zero the same. Extended compares member by member, so it has neither problem. I therefore widen both narrow results with load_single and from_binary64, which the header describes as exact conversions, and compare the Extended values. Ordering is an enumeration and compares directly.

For a concrete case, take divide with 1 and 3. At 64-bit precision the result has exponent 3FFD and significand AAAAAAAAAAAAAAAB. Suppose that something has left the x87 at 53-bit precision: the significand becomes AAAAAAAAAAAAA800, with no fault in the FaultFlags sense. With the present lines, check receives fault_none and the program goes on with the short value. In a comparing build the fault bits are 0 on both sides but the significands differ, so the process prints divide, the two operands and both results, and aborts.

The opposite case is divide with 1 and 0. Both forms should report fault_divide_by_zero, which is 2, along with the same result. The comparison then finds no difference, and check raises error_division_by_zero, number 11, exactly as it does at present. A correct program should therefore see the same run-time errors in a comparing build, only more slowly.

A disagreement must not go through raise_error. While an ErrorCatcher lives, raise_error throws CaughtError, so a defect in the arithmetic could be swallowed as if the program had made a mistake. abort_program is closer, but its code argument probably belongs to the frame's own low-level report, and I would have to check what it prints. std::abort is simple and leaves the process where a debugger can look at it. The text goes to standard error, so it stays out of the program's own output.

On a target without ARCHOURS_HAVE_X87 there is no second form. Quietly accepting the option there would suggest a check that never runs, so an #error is more honest. The header that defines ARCHOURS_HAVE_X87 is already included at the top, so the test can stand right after the includes.

One limit is worth knowing. The decimal conversion calls scale_by_power_of_ten on current_arithmetic() directly, and those calls do not pass through checked, so they are not compared. The wrappers are what this option covers. Extending it to direct callers would mean handing out a wrapping form, which is a larger step and would change what current_arithmetic returns.

A test build with the option should run each wrapper under both values of FormChoice, including a faulting division inside an ErrorCatcher, and expect the usual results and error numbers. It should also pass use_arithmetic a copy of software_arithmetic with an altered add, and expect that add's value back without an abort. Provoking a real disagreement is harder: it takes x87 precision changed behind the runtime's back, in a child process that is expected to abort. The existing tests in an ordinary build should need no change, since the public functions keep their signatures.

@@ -3,8 +3,14 @@
 #include "runtime/real_arithmetic.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/frame.h"
+
+#if defined(ARCHOURS_COMPARE_FORMS) && !defined(ARCHOURS_HAVE_X87)
+#error "ARCHOURS_COMPARE_FORMS needs a target that has both forms"
+#endif
 
 namespace archours {
 
@@ -14,6 +20,9 @@
 // start_arithmetic or use_arithmetic selects and resets the form first, as the operations rely on
 // its settings. Row order settles combined faults: invalid with divide-by-zero raises
 // error_overflow.
+//
+// Built with ARCHOURS_COMPARE_FORMS, checked also runs the other form and aborts the process when
+// the two differ in the result or in the faults.
 const FaultError fault_errors[3] = {
     {fault_invalid, error_overflow},
     {fault_divide_by_zero, error_division_by_zero},
@@ -23,6 +32,28 @@
 namespace {
 
 const ArithmeticForm* form = &software_arithmetic;
+
+#ifdef ARCHOURS_COMPARE_FORMS
+// Repeats each operation; null before the first selection and for a form that is neither of the two.
+const ArithmeticForm* second_form = nullptr;
+#endif
+
+void select_form(const ArithmeticForm& f) {
+    form = &f;
+#ifdef ARCHOURS_COMPARE_FORMS
+    second_form = nullptr;
+    if (&f == &software_arithmetic) second_form = &x87_arithmetic;
+    if (&f == &x87_arithmetic) second_form = &software_arithmetic;
+#endif
+}
+
+// The form in use comes last, so that its settings are the ones left in place.
+void reset_forms() {
+#ifdef ARCHOURS_COMPARE_FORMS
+    if (second_form != nullptr) second_form->reset();
+#endif
+    form->reset();
+}
 
 // Faults reach the program as run-time errors, in the table's order.
 void check(unsigned faults) {
@@ -91,49 +122,92 @@
 
 namespace {
 
+#ifdef ARCHOURS_COMPARE_FORMS
+// By bits, so that equal not-a-numbers agree and zeros of unlike sign do not.
+bool same_bits(Extended a, Extended b) { return a == b; }
+bool same_bits(Ordering a, Ordering b) { return a == b; }
+bool same_bits(Single a, Single b) { return load_single(a) == load_single(b); }
+bool same_bits(double a, double b) { return from_binary64(a) == from_binary64(b); }
+
+// Sign, exponent and significand, the last two in hexadecimal.
+void write_value(const char* label, Extended x) {
+    std::fprintf(stderr, "  %s: %c %04X %016llX\n", label, x.sign ? '-' : '+',
+                 unsigned{x.exponent}, static_cast<unsigned long long>(x.significand));
+}
+void write_value(const char* label, Single s) { write_value(label, load_single(s)); }
+void write_value(const char* label, double d) { write_value(label, from_binary64(d)); }
+void write_value(const char* label, Ordering o) {
+    std::fprintf(stderr, "  %s: ordering %d\n", label, static_cast<int>(o));
+}
+
+// Not a run-time error: an ErrorCatcher must not take it for the program's own.
+template <typename R, typename... Args>
+[[noreturn]] void report_difference(const char* operation, R r, unsigned faults, R second_r,
+                                    unsigned second_faults, Args... args) {
+    std::fprintf(stderr, "arithmetic forms differ in %s: faults %u (%s), %u (%s)\n", operation,
+                 faults, form->name, second_faults, second_form->name);
+    (write_value("operand", args), ...);
+    write_value(form->name, r);
+    write_value(second_form->name, second_r);
+    std::abort();
+}
+#endif
+
 // Runs one operation of the chosen form; a fault becomes its run-time error.
 template <auto Member, typename... Args>
-auto checked(Args... args) {
+auto checked(const char* operation, Args... args) {
     // Left unset because the form's operation writes it on every call.
     unsigned faults;
     const auto r = (form->*Member)(args..., faults);
+#ifdef ARCHOURS_COMPARE_FORMS
+    // Ahead of check, which does not return on a fault.
+    if (second_form != nullptr) {
+        unsigned second_faults;
+        const auto second_r = (second_form->*Member)(args..., second_faults);
+        if (faults != second_faults || !same_bits(r, second_r)) {
+            report_difference(operation, r, faults, second_r, second_faults, args...);
+        }
+    }
+#else
+    (void)operation;
+#endif
     check(faults);
     return r;
 }
 
 }  // namespace
 
-Extended add(Extended a, Extended b) { return checked<&ArithmeticForm::add>(a, b); }
-Extended subtract(Extended a, Extended b) { return checked<&ArithmeticForm::subtract>(a, b); }
-Extended multiply(Extended a, Extended b) { return checked<&ArithmeticForm::multiply>(a, b); }
-Extended divide(Extended a, Extended b) { return checked<&ArithmeticForm::divide>(a, b); }
-Single store_single(Extended x) { return checked<&ArithmeticForm::store_single>(x); }
-Extended round_down(Extended x) { return checked<&ArithmeticForm::round_down>(x); }
-Ordering compare_reals(Extended a, Extended b) { return checked<&ArithmeticForm::compare>(a, b); }
-double to_binary64(Extended x) { return checked<&ArithmeticForm::to_binary64>(x); }
+Extended add(Extended a, Extended b) { return checked<&ArithmeticForm::add>("add", a, b); }
+Extended subtract(Extended a, Extended b) { return checked<&ArithmeticForm::subtract>("subtract", a, b); }
+Extended multiply(Extended a, Extended b) { return checked<&ArithmeticForm::multiply>("multiply", a, b); }
+Extended divide(Extended a, Extended b) { return checked<&ArithmeticForm::divide>("divide", a, b); }
+Single store_single(Extended x) { return checked<&ArithmeticForm::store_single>("store_single", x); }
+Extended round_down(Extended x) { return checked<&ArithmeticForm::round_down>("round_down", x); }
+Ordering compare_reals(Extended a, Extended b) { return checked<&ArithmeticForm::compare>("compare", a, b); }
+double to_binary64(Extended x) { return checked<&ArithmeticForm::to_binary64>("to_binary64", x); }
 
 const ArithmeticForm& current_arithmetic() { return *form; }
 
 void use_arithmetic(const ArithmeticForm& f) {
     // Only the address is kept, so f must outlive its use here.
-    form = &f;
-    form->reset();
+    select_form(f);
+    reset_forms();
 }
 
 void start_arithmetic(FormChoice choice) {
 #ifdef ARCHOURS_HAVE_X87
-    form = choice == FormChoice::software ? &software_arithmetic : &x87_arithmetic;
+    select_form(choice == FormChoice::software ? software_arithmetic : x87_arithmetic);
 #else
     (void)choice;
-    form = &software_arithmetic;
+    select_form(software_arithmetic);
 #endif
     // Must follow the choice, since the reset goes through form.
     reset_arithmetic();
 }
 
-void reset_arithmetic() { form->reset(); }
-
-// The form stays selected; only its settings are put back.
-void stop_arithmetic() { form->reset(); }
+void reset_arithmetic() { reset_forms(); }
+
+// The selection stays; only the settings are put back.
+void stop_arithmetic() { reset_forms(); }
 
 }  // namespace archours
